Typing digits after a leading zero in a numeric box keeps that zero, so a box can read "007" or "-05". The extra zeros use up the box's limited room and make a problem look wrong. A digit typed after nothing but zeros, with or without a minus before them, should take their place. Decimals such as "0.5" must still type as they do now.

Text_KeyDown handles a digit key by appending the character to whatever the box holds, and the only limit on that is kBoxLimit. Nothing looks at what is already there. The keys 0, 0, 7 therefore leave "007", and minus, 0, 5 leave "-05". These still read as numbers, but each idle zero counts towards the ten characters a box accepts, and the text probably reaches the worked steps in the same form. A student who starts with 0 and then types the real value has to use Backspace to tidy it.

I want the digit key to replace zeros that carry no value yet. The test is whether the text, past an optional leading minus, consists only of zeros. If it does, the new text is the minus, if any, followed by the digit. Otherwise the digit is appended as before. With this rule 0, 0, 7 goes through "0" and "0" to "7", and minus, 0, 5 ends at "-5". An empty box and a lone minus satisfy the same test, because there is no character other than zero to find, and they give "7" and "-7" just as appending would. They need no branch of their own.

Refusing a digit after a zero would be simpler, but it would leave the user stuck at "0" until Backspace is pressed, which is worse than the present behaviour. Cleaning the text inside SetBoxText would also be wrong, because that function also serves texts set by code, and those should arrive exactly as given. The rule belongs to typing, so I put it in a small helper beside the key constants and call it from the digit branch. Working on the text rather than on the previous key also covers a box that already holds "00" from elsewhere: typing 5 there gives "5".

The point is what makes a leading zero meaningful. Once it is in the text, the text no longer consists only of zeros, so 0, point, 0, 5 still gives "0.05". A zero after another digit is safe for the same reason: "10" followed by 0 gives "100". A second 0 in a box holding "0" leaves "0", so the call sets the text the box already has, which is probably harmless. The length check stays in front of the digit branch, so a box already holding ten characters still accepts only Backspace, even if they are all zeros.

Tests should pin the key sequences 0, 0, 7 to "7", minus, 0, 5 to "-5", and 0, 0 to "0". They should also pin 0, point, 0, 5 to "0.05" and 1, 0, 0 to "100", so that the replacement never reaches zeros that carry value. One case in an exponent box of a scientific topic is worthwhile too, since the digit branch makes no distinction between boxes.

@@ -27,6 +27,18 @@
 constexpr int16_t kPointKey = 190;
 // Keys stop adding characters once a box holds this many; Backspace still works at the limit.
 constexpr std::size_t kBoxLimit = 10;
+
+// A box's text after a digit key. While the text holds only zeros behind an optional minus, the
+// digit takes their place: "0" and 7 give "7", "-0" and 7 give "-7", and "0" and 0 stay "0". Once
+// a point or another digit stands in the text, the digit is appended: "0." and 5 give "0.5", and
+// "10" and 0 give "100".
+std::string WithDigit(const std::string& text, char digit) {
+    const std::size_t start = !text.empty() && text.front() == '-' ? 1 : 0;
+    // An empty box and a lone minus pass this test too; there the digit simply comes first.
+    const bool onlyZeros = text.find_first_not_of('0', start) == std::string::npos;
+    if (onlyZeros) return text.substr(0, start) + digit;
+    return text + digit;
+}
 
 using P = Placement;
 
@@ -318,7 +330,8 @@
 }
 
 // Digits, the point, minus and Backspace are each taken only under their own conditions. Any other
-// key changes nothing.
+// key changes nothing. A digit typed after nothing but zeros replaces them, so a whole number never
+// gathers leading zeros from the keyboard; text set by code is left as it was given.
 void Text_KeyDown(int16_t Index, int16_t KeyCode) {
     std::string text = BoxText(Index);
     if (text.size() < kBoxLimit || KeyCode == kBackspace) {
@@ -328,7 +341,7 @@
         // In those topics boxes 2 and 4 are the exponents, so they take no point.
         const bool takesPoint = !((Index == 2 || Index == 4) && scientific);
         if (KeyCode >= '0' && KeyCode <= '9')
-            SetBoxText(Index, text + static_cast<char>(KeyCode));
+            SetBoxText(Index, WithDigit(text, static_cast<char>(KeyCode)));
         else if (KeyCode == kPointKey && takesPoint && text.find('.') == std::string::npos)
             SetBoxText(Index, text + ".");
         else if (KeyCode == kMinusKey && text.empty())
